Going back and forth between the editor and a running "Test Game" is awkward. A minimized window stays minimized when it should come to the front. Clicking back to the game does not write pending edits first, so the play can still use old text. There is also no quick way to reach the played page.

During a test play, Ctrl+F6 on the game screen should open the played page in the editor, or say that the page is gone. If that page is already selected, the editor window last used should come forward. Ctrl+F6 in the editor's windows should return to the play without restarting it, or stay put if writing fails. Outside a test play the key does nothing.

An author who tests a quest works in two windows: the game screen that plays the working copy, and the editor form with its dialogs. At present "Test Game" calls show(), raise() and activateWindow() on the game screen. The way back is showEditor(), which shows the editor and calls toFront(). Nothing in these lines remembers that a test play is running, and that missing knowledge is behind the gaps.

The first gap is in toFront(). It checks isVisible() and then raises and activates the window. In Qt a minimized window still counts as visible, so the check passes, but raise() does not take a window out of its minimized state. The "Test Game" handler has the same weakness, because show() on a window that is already shown has no effect and the two other calls do not clear the minimized flag.

The second gap concerns when edits reach the file. The editor collects its writes and brings the working copy up to date at certain moments, "Test Game" among them. Its interface says that the program may also call flush() when the game screen is activated during a test play, so that a choice taken within the lag sees the newest edit. The connections made here never do that. An author who types in the editor and then clicks straight into the game can therefore play on from a file that lacks the last words.

The third gap is the missing way to the page itself. Suppose the author starts a test play, has page "3" selected in the editor, and plays on to page "7". Under the present lines, asking for the editor calls m->editor->show() and toFront(&form), and neither passes on the page being played. The editor comes up with "3" selected, and the author has to look for "7" in the list. With the new code, Ctrl+F6 reads "7" from the game state, shows the editor and calls openPage("7").

I gather all of this in one small class, TestPlay, which lives next to toFront(). The alternative is to keep adding lambdas in the ProgramParts constructor, but these parts share state: the key, the flush and the return trip all depend on whether a test play is on. The class follows the pattern of FirstPaint in the same program, a QObject with an event filter and no signals of its own. No header has to change, since ProgramParts hides its members behind Parts.

Whether a test play is on needs a definition that cannot go stale. A plain flag set by "Test Game" would stay set after the player loads some other quest. Instead, begin() records the quest file that the game screen holds when gameScreenShowRequested() arrives, which is after the working copy has been loaded. isOn() then compares that name with the current one and also requires questLoaded(). Loading another quest ends the test play without any extra connection, and a failed load leaves it off.

For the flush I watch QEvent::WindowActivate on the game screen. Edits are made in the editor's windows, so returning to the game by mouse, task bar or window switcher normally activates its window before a choice is taken. Filtering every key and mouse press in the application would also work, but it would run on each event for no gain. The filter ignores a failed write, because the editor shows that failure in its banner and a message box raised from an activation event could reactivate the window and appear again and again.

The key path is stricter. backToGame() flushes first and leaves the author in the editor when that fails, because the banner with the cause is there. Clicking the game screen still works in that case, so nobody is locked out of the play. The return only shows and raises the game screen and does not start the test again, so the play goes on at the page it had reached. The text already on the screen is not presented afresh. The edits count from the next time the game reads the file.

I choose Ctrl+F6 because it is a familiar key for going to the next window and is probably free in all these windows. That should still be checked against the keys the forms define, since two shortcuts on the same key in one window would block each other. A window shortcut on the editor form does not fire while one of its dialogs is active, so the form, the battle dialog and the character dialog each get their own. Auto-repeat is off, because a held key would otherwise flip between the two sides.

When the played page is already selected, calling openPage() would select it again for no reason. In that case I leave the selection alone and bring back the editor window that was used last. This suits an author who tunes a fight: the battle dialog comes back to the front if it is still open. The last window has to be copied before m_showEditor() runs, because showing the form activates it and overwrites the remembered one. A dialog that has been closed since is not visible, so toFront() does nothing and the form stays in front.

The comparison in isSelected() ignores case and outer blanks, in line with how openPage() matches names. If the author has deleted the page that is being played, openPage() returns false, and a silent failure would look like a broken key. The editor's own message box then says that the page is no longer in the quest. If the editor cannot be shown at all, toEditor() stops before it touches the selection.

For the minimized case, take a game screen that is maximized and then minimized, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized. The present handler leaves both flags as they are. The new toFront() removes only Qt::WindowMinimized, so the window comes back maximized. Calling showNormal() would be shorter, but it would lose the maximized size. The hidden case is unchanged, as toFront() still does nothing for a window that is not visible.

Lifetimes need some care. TestPlay refers to the editor, the screen and the game window, so it is the last member of Parts, and the destructor resets it right after the final flush. Destroying the editor form can hand activation to the game screen, and no switching should run at that moment. It also has to exist before createquest() can run, because that function registers the new windows with it. That is why the constructor makes it ahead of the formChanged connection.

A test should pin down the round trip: start "Test Game", move the play to another page, trigger the key on the game screen and check currentPage(), then trigger it in the editor and check that the played page has not changed. Further cases are a deleted page with its message, the key before any test play, and an edit that is in the file once the game window has received WindowActivate. The minimized state can be checked through windowState(). Existing callers of ProgramParts use the same functions as before.

@@ -12,7 +12,11 @@
 #include "engine/ui/qt_ports.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <functional>
@@ -22,14 +26,133 @@
 
 namespace {
 
-// A window that is open already comes to the front.
+// A window that is open already comes to the front, out of the task bar when
+// it is minimized (and maximized again if it was). A hidden one stays hidden.
 void toFront(QWidget *window)
 {
-    if (window->isVisible()) {
-        window->raise();
-        window->activateWindow();
-    }
-}
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The test play: the game screen playing the editor's working copy, begun by
+// "Test Game". It is on for as long as the game screen has that file.
+//
+// Ctrl+F6 goes from the game screen to the page being played, open in the
+// editor, and from the editor's windows back to the play, which goes on where
+// it was. However the author comes back to the game screen, the edits made
+// meanwhile are in the file before the next choice is taken.
+class TestPlay : public QObject
+{
+public:
+    // dialogs: the editor's message boxes. showEditor: shows the editor form
+    // and brings it to the front.
+    TestPlay(Editor &editor, Dialogs &dialogs, const GameScreen &screen, QWidget &gameWindow,
+             std::function<void()> showEditor)
+        : m_editor(editor)
+        , m_dialogs(dialogs)
+        , m_screen(screen)
+        , m_gameWindow(gameWindow)
+        , m_showEditor(std::move(showEditor))
+    {
+        connect(&m_editor, &Editor::gameScreenShowRequested, this, &TestPlay::begin);
+        addKey(&m_gameWindow, &TestPlay::toEditor);
+        m_gameWindow.installEventFilter(this);
+    }
+
+    // The editor form or one of its dialogs, once it is made.
+    void addEditorWindow(QWidget *window)
+    {
+        addKey(window, &TestPlay::backToGame);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            if (watched != &m_gameWindow)
+                m_lastUsed = QApplication::activeWindow();
+            else if (isOn())
+                (void)m_editor.flush(); // a failure shows in the banner
+        }
+        return false;
+    }
+
+private:
+    // "Test Game" was clicked; the game screen has loaded the working copy.
+    void begin()
+    {
+        m_quest = m_screen.state().questFile();
+        gameToFront();
+    }
+
+    bool isOn() const
+    {
+        const GameState &state = m_screen.state();
+        return !m_quest.isEmpty() && state.questLoaded() && state.questFile() == m_quest;
+    }
+
+    // The key that goes to the other side, in one window. A dialog does not
+    // get the keys of the form below it, so each window has its own.
+    void addKey(QWidget *window, void (TestPlay::*otherSide)())
+    {
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), window);
+        key->setAutoRepeat(false); // held down, it would go to and fro
+        connect(key, &QShortcut::activated, this, otherSide);
+    }
+
+    void toEditor()
+    {
+        if (!isOn())
+            return;
+        const QString page = m_screen.state().page();
+        // Taken before the form is shown, which makes the form the last used.
+        const QPointer<QWidget> lastUsed = m_lastUsed;
+        m_showEditor();
+        if (!m_editor.state().createquest().visible())
+            return;
+        if (isSelected(page)) {
+            // The author is at work on this page: back to the window in use,
+            // perhaps the battle dialog, if it is still open.
+            if (lastUsed)
+                toFront(lastUsed);
+            return;
+        }
+        if (!m_editor.openPage(page))
+            m_dialogs.information(QString(), QStringLiteral("Page %1 is no longer in the quest.").arg(page));
+    }
+
+    void backToGame()
+    {
+        // Not written: the author stays where the banner says why.
+        if (isOn() && m_editor.flush())
+            gameToFront();
+    }
+
+    void gameToFront()
+    {
+        m_gameWindow.show();
+        toFront(&m_gameWindow);
+    }
+
+    // Page names compare as in Editor::openPage.
+    bool isSelected(const QString &page) const
+    {
+        const QString selected = m_editor.state().currentPage();
+        return selected.trimmed().compare(page.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    Editor &m_editor;
+    Dialogs &m_dialogs;
+    const GameScreen &m_screen;
+    QWidget &m_gameWindow;
+    std::function<void()> m_showEditor;
+    QString m_quest;              // the file "Test Game" loaded, "" before the first
+    QPointer<QWidget> m_lastUsed; // the editor's window that was active last
+};
 
 } // namespace
 
@@ -66,6 +189,8 @@
     FrmCharCreate *character = nullptr;
     // A window of its own, above whichever window asked for it.
     std::unique_ptr<CompileWindow> compile;
+    // Goes before the windows and the editor it stands between.
+    std::unique_ptr<TestPlay> testPlay;
 };
 
 ProgramParts::ProgramParts(const Ports &ports, const QString &programDir)
@@ -75,12 +200,9 @@
     Editor &editor = *m->editor;
     // "&Create 'A' Quest" and Image8 show the editor.
     QObject::connect(&window, &FrmGame::editorRequested, &window, [this] { showEditor(); });
-    // "Test Game": the game screen comes to the front, playing the working copy.
-    QObject::connect(&editor, &Editor::gameScreenShowRequested, &window, [&window] {
-        window.show();
-        window.raise();
-        window.activateWindow();
-    });
+    // "Test Game": the game screen comes to the front, playing the working
+    // copy; Ctrl+F6 then goes between the play and the editor.
+    m->testPlay = std::make_unique<TestPlay>(editor, m->editorBoxes, m->screen, window, [this] { showEditor(); });
     // A form the editor shows must exist.
     QObject::connect(&m->editorState, &EditorState::formChanged, &editor, [this](const QString &) { createquest(); });
     // "&Compile" and "Export for &Web…" open the compile dialog on the editor's quest file.
@@ -96,6 +218,7 @@
 ProgramParts::~ProgramParts()
 {
     (void)m->editor->flush(); // a failure was shown in the banner
+    m->testPlay.reset(); // no switching while the windows go
     m->compile.reset();
     m->form.reset(); // the dialogs go with it
 }
@@ -121,6 +244,10 @@
         QObject::connect(m->form.get(), &CreateQuest::battleButtonClicked, m->battle, [b = m->battle] { toFront(b); });
         QObject::connect(m->form.get(), &CreateQuest::characterButtonClicked, m->character,
                          [c = m->character] { toFront(c); });
+        // The way back to a test play, from whichever of them is in use.
+        m->testPlay->addEditorWindow(m->form.get());
+        m->testPlay->addEditorWindow(m->battle);
+        m->testPlay->addEditorWindow(m->character);
     }
     return *m->form;
 }
@@ -152,7 +279,7 @@
 {
     CreateQuest &form = createquest();
     m->editor->show();
-    // Shown already (perhaps behind the game screen): to the front.
+    // Shown already (perhaps behind the game screen, or minimized): to the front.
     toFront(&form);
 }
 
